The table cases for quote_me are run with 64 bytes of capacity, far more than their results need. They therefore cannot show whether the size calculation is right for each form. A miscount in one form could refuse a result that fits, or write past the given capacity. Each table case should also be checked with precisely the room it needs and with one byte less, where -1 and an untouched buffer are expected. The table should also cover an ampersand without parentheses and two more partly quoted texts. Capacities below the text length, and of zero, should be refused.

The table loop in QuotesInPlace passes 64 as the capacity for every row, and the buffer is also 64 bytes long. The rows say a lot about what the quoted text looks like, but nothing about how quote_me decides whether it fits. With that much slack, a size calculation that is wrong by a byte or two still lets every row pass.

That matters because the function works in place. It has to know the final size before it writes, since the header promises that a refused call leaves the buffer as it was. The size depends on the form: the enclosing quotes, the doubled quotes, the "%nrstr(" wrapper, the extra percent signs and the trailing "n" each contribute. A miscount in one of these either rejects a valid call or writes beyond the capacity, and neither would show at 64.

Each row already holds the number I need. The field buffer_after is the whole used buffer, quoted part and tail together, so its length is the smallest capacity that should succeed. I prefer to derive the limit from it rather than add a capacity column, because a hand-written column could disagree with the expected text. The result field would be the wrong source, as it stops at the closing characters. For "ab'cXYZ" with a count of 4 the result is 7, but the buffer needs 10 bytes.

So each row runs three times: with the full 64 bytes, with the needed size, and with one byte less. The first two expect c.result and buffer_after. The third expects -1 and the original text. The three runs differ only in capacity, expected result and expected content, so one function, expect_case, takes those as parameters and makes the call. It keeps comparing all 64 bytes, which becomes more valuable at the tight capacity, because the '#' bytes directly after the limit now act as guards.

Take "50%" with kind 1. Today it runs once at 64 and gives 14 with %nrstr("50%%") in the buffer. With the change it must also give 14 at a capacity of 14, and at 13 it must give -1 with "50%" still at the start of the buffer. The empty text with kind 2 is the smallest case: it needs 2 bytes, so it is refused at 1. No row can produce a negative capacity this way, since the closing and opening characters always take at least two bytes.

I also want a few rows that make the limits more telling. "a&b" with kind 1 takes the macro form without anything being doubled or escaped, so its 13 bytes are the three characters plus the wrapper and the quotes. "it's ok" with kind 3 and a count of 4 puts a tail behind the "n": the result is 8, the needed size is 11, and a capacity of 10 must be refused. The text a"b"c with a count of 3 has one double quote inside the quoted part and one right after it. Just the first is doubled, which gives a result of 6 and a used length of 8.

In the second test, the buffer_of lambda builds a text followed by '#' bytes, which is the same thing the table loop does by hand twice. I move that into a function named guarded, which takes the size, and let the lambda call it with 24. The calls to buffer_of keep their form and their buffer size, so the test reads as before.

The refusals near the end of that test use a capacity of 16 and vary the other arguments. Stepping down by one byte in the table never reaches a capacity smaller than the text itself, so two calls belong here. Seven characters with a capacity of 6 must give -1, and so must an empty text with a capacity of 0, because even two bare quotes do not fit. Both follow from the header's rule about results that do not fit, and the closing comparison of buffer with before covers them as well.

The failure messages need the capacity now, since text and kind alone no longer identify a run. I considered a separate test for the limits with its own list of texts, but it would repeat the table, and a new row could easily be forgotten there. Deriving the limits in the loop means that any later row gets its boundary checks without further work. I leave out negative counts and capacities, because the header says only that invalid arguments are refused and does not spell those values out.

@@ -15,11 +15,32 @@
   int32_t result;
 };
 
+constexpr int32_t whole_buffer = 64;  // bytes in the buffer of a table case
+
+// `size` bytes that start with `text`; guard bytes fill the rest.
+std::string guarded(std::string_view text, std::size_t size) {
+  std::string b(size, '#');
+  b.replace(0, text.size(), text);
+  return b;
+}
+
+// Runs one case with `capacity` bytes allowed and expects `result` and `after`.
+// The whole buffer is compared: what follows `after` must stay as it was.
+void expect_case(const Case& c, int32_t capacity, int32_t result, const char* after) {
+  std::string buffer = guarded(c.text, whole_buffer);
+  const int32_t n =
+      quote_me(buffer.data(), static_cast<int32_t>(std::strlen(c.text)), c.kind, c.count, capacity);
+  EXPECT_EQ(n, result) << c.text << " kind " << c.kind << " capacity " << capacity;
+  EXPECT_EQ(buffer, guarded(after, whole_buffer))
+      << c.text << " kind " << c.kind << " capacity " << capacity;
+}
+
 TEST(QuoteMe, QuotesInPlace) {
   const Case cases[] = {
       {"A\"B", 1, 0, "\"A\"\"B\"", 6},
       {"plain", 1, 0, "\"plain\"", 7},
       {"50%", 1, 0, "%nrstr(\"50%%\")", 14},
+      {"a&b", 1, 0, "%nrstr(\"a&b\")", 13},
       {"a&b(\"c\")", 1, 0, "%nrstr(\"a&b%(\"\"c\"\"%)\")", 22},
       {"50%", 2, 0, "'50%'", 5},
       {"it's", 2, 0, "'it''s'", 7},
@@ -27,28 +48,26 @@
       {"", 2, 0, "''", 2},
       {"", 3, 0, "''n", 3},
       {"ab'cXYZ", 2, 4, "'ab''c'XYZ", 7},   // only the first four are quoted
+      {"it's ok", 3, 4, "'it''s'n ok", 8},   // the rest follows the "n"
+      {"a\"b\"c", 1, 3, "\"a\"\"b\"\"c", 6},  // the second quote is not doubled
       {"ab%", 1, 2, "\"ab\"%", 4},           // the "%" lies outside the quoted part
       {"x(%)y", 1, 3, "%nrstr(\"x%(%%\"))y", 15},
       {"abc", 3, 3, "'abc'n", 6},             // a count equal to the length
   };
   for (const Case& c : cases) {
-    // The whole buffer is compared: what follows the result must stay as it was.
-    std::string buffer(64, '#');
-    buffer.replace(0, std::strlen(c.text), c.text);
-    std::string want(64, '#');
-    want.replace(0, std::strlen(c.buffer_after), c.buffer_after);
-    int32_t n = quote_me(buffer.data(), static_cast<int32_t>(std::strlen(c.text)), c.kind, c.count, 64);
-    EXPECT_EQ(n, c.result) << c.text << " kind " << c.kind;
-    EXPECT_EQ(buffer, want) << c.text << " kind " << c.kind;
+    expect_case(c, whole_buffer, c.result, c.buffer_after);
+    // The quoted part and the rest together must fit: exactly enough room will
+    // do, and one byte less is refused with the text left alone.
+    const int32_t needed = static_cast<int32_t>(std::strlen(c.buffer_after));
+    expect_case(c, needed, c.result, c.buffer_after);
+    expect_case(c, needed - 1, -1, c.text);
   }
 }
 
 TEST(QuoteMe, RefusesWhatDoesNotFitOrMakesNoSense) {
   // Guard bytes follow the capacity given; none of them may change.
   auto buffer_of = [](std::string_view text) {
-    std::string b(24, '#');
-    b.replace(0, text.size(), text);
-    return b;
+    return guarded(text, 24);
   };
   std::string buffer = buffer_of("10% off");
   const std::string before = buffer;
@@ -80,6 +99,9 @@
   EXPECT_EQ(quote_me(buffer.data(), 7, 2, 8, 16), -1);
   EXPECT_EQ(quote_me(buffer.data(), -1, 2, 0, 16), -1);
   EXPECT_EQ(quote_me(nullptr, 0, 2, 0, 16), -1);
+  // A capacity below the length of the text, and none at all for an empty text.
+  EXPECT_EQ(quote_me(buffer.data(), 7, 2, 0, 6), -1);
+  EXPECT_EQ(quote_me(buffer.data(), 0, 2, 0, 0), -1);
   EXPECT_EQ(buffer, before);
 }
 }  // namespace
